The pre-check that reads every attribute of an HDF5 file, and the later filling of a data set's attribute values, each spell out the same open, read and close steps. Keep those steps in one place so the two cannot drift apart, with unchanged results.

ReadEveryAttribute exists to exercise the library calls that FillAttributeValues makes later, and its comment says so. Nothing in the code enforces this, because both functions carry their own copy of the same sequence: H5Aopen_by_name with the object name and attribute name in UTF-8, then GetAttributeValueText, then H5Aclose when the handle is not negative. If someone changes the access properties or the name encoding in one copy, the pre-check silently stops covering what the real read does.

I move the sequence into a small helper in the anonymous namespace, NamedAttributeText, which takes the record, the object name and the attribute name and returns the text. Having ReadEveryAttribute call FillAttributeValues instead looks tempting, but that function accepts only an HDFDatasetObject, while the pre-check walks the attributes of every entry in record.objects. It would also store values that the pre-check means to throw away. I pass the object name as a string rather than going through the owner pointer of h5Object, so the helper relies on nothing that the two loops do not already use.

The case to preserve is an attribute that does not open. Today the pre-check skips it, and FillAttributeValues still stores a pair with an empty value, so that attributeValues[i] keeps belonging to attributes[i]. The helper returns an empty QString for a negative handle, and the pair is still pushed unconditionally. The helper does not check record.file itself. FillAttributeValues returns early without an open file, and the pre-check probably runs only after a successful listing, as its present code already assumes.

Take an attribute "units" on "a/b" whose text is "nm". Both the present lines and the new ones store the pair "units" and "nm", and the pre-check reads "nm" and discards it. If "units" does not open, both versions store "units" with an empty value. A test should pin down that second case together with a readable attribute after it, checking that the list has one pair per attribute in the same order.

@@ -225,19 +225,25 @@
 // process first; only a file that survives that is listed here.
 std::atomic<bool> gHDFProbeInChild{true};
 
+// The value of an object's attribute as text, empty when the attribute does not open.
+QString NamedAttributeText(const HDFFileRecord& record, const QString& object, const QString& attribute)
+{
+    hid_t attr = H5Aopen_by_name(record.file->getId(), object.toUtf8().constData(),
+                                 attribute.toUtf8().constData(), H5P_DEFAULT, H5P_DEFAULT);
+    if (attr < 0)
+        return QString();
+    const QString text = GetAttributeValueText(attr);
+    H5Aclose(attr);
+    return text;
+}
+
 // The text is thrown away; the point is to send each attribute through the same library calls that
 // FillAttributeValues makes later. One that does not open is skipped.
 void ReadEveryAttribute(HDFFileRecord& record)
 {
     for (auto& o : record.objects)
-        for (const h5Object& a : o->attributes) {
-            hid_t attr = H5Aopen_by_name(record.file->getId(), o->name.toUtf8().constData(),
-                                         a.name.toUtf8().constData(), H5P_DEFAULT, H5P_DEFAULT);
-            if (attr >= 0) {
-                GetAttributeValueText(attr);
-                H5Aclose(attr);
-            }
-        }
+        for (const h5Object& a : o->attributes)
+            NamedAttributeText(record, o->name, a.name);
 }
 
 bool ProbeHDFFile(const QString& path, bool verbose, QString& error)
@@ -583,13 +589,7 @@
     for (const h5Object& a : dataset.attributes) {
         // The pair is stored even when the attribute does not open, with an empty value, so
         // attributeValues[i] keeps belonging to attributes[i].
-        HDFAttributeValue pair{a.name, QString()};
-        hid_t attr = H5Aopen_by_name(record.file->getId(), dataset.name.toUtf8().constData(),
-                                     a.name.toUtf8().constData(), H5P_DEFAULT, H5P_DEFAULT);
-        if (attr >= 0) {
-            pair.value = GetAttributeValueText(attr);
-            H5Aclose(attr);
-        }
+        const HDFAttributeValue pair{a.name, NamedAttributeText(record, dataset.name, a.name)};
         dataset.attributeValues.push_back(pair);
     }
 }
